A printer parameter can change its value just by being stored. When a settings line stops in the middle of a field, or a field contains a control character, the driver reads the digits before that point as the number. Storing the record then fills the field up with zeros behind those digits, so a three-character field holding 12 is written as 120 and loads as 120 next time. A field that ends early should be stored as the number it already reads as, negative ones included. Complete fields, field widths and the positions of later fields must stay as they are.

The fault is in how `appendField` completes a field. It counts the characters before the first NUL or control character, appends them, and then appends `width - used` zeros behind them. The zeros are there for a good reason, because the line is positional and a field that came out shorter than its width would shift every later one. However, zeros behind a digit multiply the number by ten for each position, so the alignment is kept at the cost of the value.

Such fields really do get into the record. The loader copies each field character by character with `line.at(pos + i)`, so a line that stops inside a field leaves NULs in the remaining positions of that field, and a tab or similar character inside the value is copied as it stands. The rest of the driver reads a field through `settingsFieldInt`, which accepts a leading "-" and lets the first character that is not a digit end the number. In memory, the incomplete field therefore has a clear value, and storing it should not change that value.

Take a field of width 3 whose characters are "12" followed by a NUL. It reads as 12. The present code has `used` equal to 2, appends "12" and then one zero, so the line gets "120" and the next load gives 120. With the zeros in front, the line gets "012", which still reads as 12. A field holding "1", a tab and "5" behaves the same way: it reads as 1, is stored as "100" today, and becomes "001".

A negative number needs one more step. The characters "-5" followed by a NUL read as -5 and are stored as "-50" today. Plain padding in front would give "0-5", which reads as 0, because the "-" then ends the number. So I write a leading "-" first, then the zeros, then the remaining characters, which gives "-05". I treat only "-" this way, since that is the only sign `settingsFieldInt` accepts. A field that holds just "-" becomes "-00" and reads as 0, as it does before storing.

I considered repairing the record during loading instead, so that `appendField` would never meet an incomplete field. That would change what is in memory, and `settingsFieldText` is documented to return the NULs of a short line, so its callers would get different text. Falling back to the factory default for an incomplete field is also possible, but it would replace a number the driver is already using with another one. Correcting the padding at the point of storing touches neither the record nor what a load returns.

The other cases keep their output. When a field has all its characters, `used` equals `width`, no zeros are added, and the sign plus the rest is the same text as before. A field that starts with a NUL has `used` equal to 0 and is still all zeros. In every case the three appended pieces add up to `width` characters, so later fields stay in place. The stored line also remains stable, because it holds only complete fields, and formatting it again after a load gives the same text; the fuzzer for this line aborts if that is not so.

This cannot recover digits that are really lost. If the file once held "120" and was cut after "12", the field reads as 12 and is now stored as "012". I think that is right, because the driver is already working with 12 and has no way of knowing what followed. A line that an earlier store has already filled up to "120" is a complete field and stays as it is.

A test should load a line cut inside a field of width 3 or more, note `settingsFieldInt` for that field, then format, load again and expect the same number. It should do this for a positive value, a negative value and a value with a control character in the middle, and also check that the line length and a complete field are unchanged. I still have to check the width table for any field that holds text rather than a number, although front padding is probably harmless there too.

@@ -2,6 +2,7 @@
 //   AAAAAAAA#<64 fixed-width fields, each followed by "#">XXX#YYY#M
 // (address in hex, the parameter record, position adjustment X and Y, adjustment mode).
 // The separators are positional: the loader skips one character after each field.
+// Numbers stand at the right of their field with zeros in front ("012", "-05").
 #include "settings/settings_line.h"
 
 #include <algorithm>
@@ -85,16 +86,27 @@
   return std::clamp(value, kAdjustFieldMin, kAdjustFieldMax);
 }
 
-// A field as it goes into the line: its characters up to the first NUL (or control
-// character, which an INI line cannot hold), padded with "0" to its width so that every
-// later field stays in its place. A field never loaded is all zeros.
-void appendField(std::string& line, const char* chars, int width) {
+// How many characters of a field can go into the line: those before the first NUL or
+// other control character, which an INI line cannot hold.
+int usableFieldChars(const char* chars, int width) {
   int used = 0;
   while (used < width && static_cast<unsigned char>(chars[used]) >= 0x20 && chars[used] != 0x7F) {
     ++used;
   }
-  line.append(chars, static_cast<size_t>(used));
+  return used;
+}
+
+// A field as it goes into the line: always `width` characters, so that every later field
+// stays in its place. A field that ends early gets its missing characters as "0" in front
+// of its digits (behind a leading "-"), so that it still reads as the same number: in
+// three characters "12" becomes "012" and "-5" becomes "-05". A field never loaded is
+// all zeros.
+void appendField(std::string& line, const char* chars, int width) {
+  const int used = usableFieldChars(chars, width);
+  const int sign = (used > 0 && chars[0] == '-') ? 1 : 0;
+  line.append(chars, static_cast<size_t>(sign));
   line.append(static_cast<size_t>(width - used), '0');
+  line.append(chars + sign, static_cast<size_t>(used - sign));
 }
 
 }  // namespace
@@ -121,6 +133,8 @@
   } else {
     size_t pos = kFieldsStart;
     char* record = PrinterSettings[index];
+    // A line cut short leaves NULs in the record; the digits before them are the field's
+    // number, and appendField stores it as that number.
     for (const SettingsField& f : kSettingsFields) {
       for (int i = 0; i < f.width; ++i) record[f.offset + i] = line.at(pos + i);
       pos += f.width + 1u;
